After a refused registry call, LastError often describes something else. A closed handle, a bad sub key path, a missing key or value, missing rights, an unsupported type or size, or a buffer that is too small returns its code but leaves the text of an earlier failure in place, which misleads whoever reads it. Whenever a registry call returns anything but ERROR_SUCCESS, LastError should describe that result. This includes a raw write to something that is not a root. Result codes, outputs and the messages already produced stay as they are, and a successful call still leaves the text alone.

Several calls in this registry can fail without touching `lastError_`. `RegSetValueExA` returns `ERROR_INVALID_HANDLE`, `ERROR_ACCESS_DENIED` or `ERROR_INVALID_PARAMETER` as a bare code, and `RegQueryValueExA` does the same for a bad handle, missing rights, an absent value and a short buffer. If an earlier call left a text behind, that text is still there afterwards, and it reads like the explanation of the failure that has just happened.

`WriteRaw` shows that a text is meant to accompany these results. It already composes a message for a path it cannot use and for data that is too large, but its very first check, for a root that is neither `HKEY_CURRENT_USER` nor `HKEY_LOCAL_MACHINE`, returns without one. `Locate` has the same gap: a failure of `KeyExists` goes through `Opened`, while a failure of `Resolve` or `Join` just above it is passed straight back.

A concrete sequence shows the effect. `WriteRaw` with the path `\A` fails and stores the message that `"\A"` is no key path. A later `RegSetValueExA` on a good, writable handle with type `REG_DWORD` and 3 bytes of data returns `ERROR_INVALID_PARAMETER`. Today `lastError_` still speaks of `"\A"`, a path that the second call has nothing to do with. With the new code it reads `a REG_DWORD holds 4 bytes, not 3`.

The simplest alternative is to clear `lastError_` at the start of each call. That removes the misleading text but puts an empty string in its place, so the reader still does not learn which of the three parameter checks in `RegSetValueExA` refused the write. It also loses the text when a caller runs into a failure, makes a successful call such as closing another key, and only then asks what went wrong. I therefore write a text where a result is decided and leave the success paths alone.

I would like a member function for this, but that needs a declaration in the header, and the problem does not justify widening the class. A small function in the unnamed namespace does the job if it takes `lastError_` by reference, stores the text and returns the code. `Refused` is that function, and it keeps most of the checks to a single return statement. `Resolve` and `Join` keep their signatures, because their callers have what they need to write the message.

The path message in `WriteRaw` is worth sharing, because `Locate` refuses paths for the same reasons through the same `Join`. I move its wording into `BadPathError` unchanged, including the rule that a path over 80 bytes is cut to 77 plus three dots. The two limits go in as parameters: the members already use `kMaxKeyNameBytes` and `kMaxKeyDepth`, while a free function may not have access to them, depending on where they are declared.

`Locate` differs from `WriteRaw` in one respect, since its sub key can start from an open key instead of a root. The depth limit probably applies to the joined path, so a sub key that looks harmless can be refused because of how deep its base already is. Quoting the sub key alone would puzzle the reader in that case. When `base.path` is not empty, the message therefore ends with the word below and the quoted base path.

A missing key in `RegOpenKeyExA` and a missing value in `RegQueryValueExA` need some thought, because programs probe for both as a matter of course. I still give them a text. A caller that treats `ERROR_FILE_NOT_FOUND` as fatal and prints the last error is exactly the one that is misled now, and a caller that expects it can ignore the string. The key message names the root and the joined path, so it shows which key was really looked for, and the value message names the key and the value.

`ERROR_MORE_DATA` is closer to an answer than to a failure, since `type` and `cbData` are already filled in when it is returned. Leaving it out would keep one result whose text belongs to another call, so I cover it as well. For a 5-byte value named `V` and a room of 4, the call today returns the code with `cbData` at 5 and leaves the old text. The new code returns the same code and size, and the text says that value `"V"` takes 5 bytes and the caller has room for 4.

There is one consequence for callers that clean up before they report. If `RegCloseKey` is given a handle that is not open, it now stores its own text and replaces that of the earlier failure. This follows from the last failure being the one described, and such a caller can read the text before closing. Closing a root or an open handle succeeds, and that path does not touch `lastError_`.

The order of the checks must not move, because it decides which code a caller sees when several things are wrong at once. In `RegSetValueExA` the handle comes first, then the rights, the type, the `REG_DWORD` size and the upper limit, and each keeps its code. In `RegQueryValueExA` the outputs are still set before the size comparison, and `data` is still filled only after it.

A test should first provoke one failure with a recognisable text, then trigger each of the other results in turn and check that the code is the expected one and that the text has changed to match. The sub key case needs one run from a root and one from an open key, to pin down the part about the base path. A last check should make a successful call after a failure and find the text unchanged, and another should hold the existing `WriteRaw` path message to its present wording, both for a short path and for one over 80 bytes.

@@ -33,6 +33,31 @@
     case reg::REG_DWORD: return "REG_DWORD";
     default: return std::to_string(type);
     }
+}
+
+constexpr char kBadHandle[] = "the handle is neither a root nor an open key";
+
+// Keeps the text for LastError and hands rc back, for results that are decided here and not by a
+// store. The text replaces what an earlier call left, so that LastError does not explain one
+// result with the words of another.
+int32_t Refused(std::string& lastError, std::string text, int32_t rc) {
+    lastError = std::move(text);
+    return rc;
+}
+
+// Text over 80 bytes is cut to 77 plus three dots, so the message stays short.
+std::string QuotedForError(const std::string& text) {
+    return "\"" + (text.size() > 80 ? text.substr(0, 77) + "..." : text) + "\"";
+}
+
+std::string KeyForError(host::HKEY root, const std::string& path) {
+    const std::string name = host::RootName(root);
+    return path.empty() ? name : name + " key " + QuotedForError(path);
+}
+
+std::string BadPathError(const std::string& path, size_t maxNameBytes, size_t maxDepth) {
+    return QuotedForError(path) + " is no key path (empty parts, a leading backslash, a name longer than " +
+           std::to_string(maxNameBytes) + " bytes or more than " + std::to_string(maxDepth) + " levels)";
 }
 
 // The journal shows a four-byte REG_DWORD as a signed number, so the bytes fe ff ff ff read as -2.
@@ -121,8 +146,12 @@
 // caller decides whether to create it or to report it. The outputs are meaningful only on success.
 int32_t ReferenceRegistry::Locate(host::HKEY key, const std::string& subKey, OpenKey& base, std::string& path,
                                   bool& exists) {
-    if (const int32_t rc = Resolve(key, base); rc != reg::ERROR_SUCCESS) return rc;
-    if (const int32_t rc = Join(base, subKey, path); rc != reg::ERROR_SUCCESS) return rc;
+    if (const int32_t rc = Resolve(key, base); rc != reg::ERROR_SUCCESS) return Refused(lastError_, kBadHandle, rc);
+    if (const int32_t rc = Join(base, subKey, path); rc != reg::ERROR_SUCCESS) {
+        // The depth counts from the root, so a short subKey can be refused because of its base.
+        const std::string below = base.path.empty() ? "" : " below " + QuotedForError(base.path);
+        return Refused(lastError_, BadPathError(subKey, kMaxKeyNameBytes, kMaxKeyDepth) + below, rc);
+    }
     RegistryStore& store = Store(base.root);
     if (const int32_t rc = store.KeyExists(path, exists); rc != reg::ERROR_SUCCESS) return Opened(rc, store);
     return reg::ERROR_SUCCESS;
@@ -168,7 +197,8 @@
     bool exists = false;
     if (const int32_t rc = Locate(key, subKey, base, path, exists); rc != reg::ERROR_SUCCESS) return rc;
     RegistryStore& store = Store(base.root);
-    if (!exists) return reg::ERROR_FILE_NOT_FOUND;
+    if (!exists)
+        return Refused(lastError_, KeyForError(base.root, path) + " does not exist", reg::ERROR_FILE_NOT_FOUND);
     // Tested after the check for a missing key, so a missing key on a read-only root gives
     // ERROR_FILE_NOT_FOUND even when write rights were asked.
     if (store.ReadOnly() && (samDesired & kWriteRights) != 0) return ReadOnlyRefusal(base, store);
@@ -186,18 +216,25 @@
     cbData = 0;
     data.clear();
     OpenKey k;
-    if (const int32_t rc = Resolve(key, k); rc != reg::ERROR_SUCCESS) return rc;
-    if ((k.access & reg::KEY_QUERY_VALUE) == 0) return reg::ERROR_ACCESS_DENIED;
+    if (const int32_t rc = Resolve(key, k); rc != reg::ERROR_SUCCESS) return Refused(lastError_, kBadHandle, rc);
+    if ((k.access & reg::KEY_QUERY_VALUE) == 0)
+        return Refused(lastError_, KeyForError(k.root, k.path) + " was opened without KEY_QUERY_VALUE",
+                       reg::ERROR_ACCESS_DENIED);
     RegistryStore& store = Store(k.root);
     bool found = false;
     StoredValue v;
     if (const int32_t rc = store.GetValue(k.path, valueName, found, v); rc != reg::ERROR_SUCCESS) return Opened(rc, store);
-    if (!found) return reg::ERROR_FILE_NOT_FOUND;
+    if (!found)
+        return Refused(lastError_, KeyForError(k.root, k.path) + " has no value " + QuotedForError(valueName),
+                       reg::ERROR_FILE_NOT_FOUND);
     type = v.type;
     cbData = static_cast<uint32_t>(v.data.size());
     // Type and size are already set here while data stays empty, so a caller can ask again with
     // enough room. A 5-byte value with room 4 returns size 5.
-    if (v.data.size() > room) return reg::ERROR_MORE_DATA;
+    if (v.data.size() > room)
+        return Refused(lastError_, "value " + QuotedForError(valueName) + " takes " + std::to_string(cbData) +
+                                       " bytes and the caller has room for " + std::to_string(room),
+                       reg::ERROR_MORE_DATA);
     data = std::move(v.data);
     return reg::ERROR_SUCCESS;
 }
@@ -206,13 +243,21 @@
                                           const std::vector<uint8_t>& data) {
     FaultPoint("Registry.RegSetValueExA");
     OpenKey k;
-    if (const int32_t rc = Resolve(key, k); rc != reg::ERROR_SUCCESS) return rc;
+    if (const int32_t rc = Resolve(key, k); rc != reg::ERROR_SUCCESS) return Refused(lastError_, kBadHandle, rc);
     // The rights are those asked for when the key was opened; a handle opened only for reading
     // cannot write even on a writable root.
-    if ((k.access & reg::KEY_SET_VALUE) == 0) return reg::ERROR_ACCESS_DENIED;
-    if (type != reg::REG_SZ && type != reg::REG_DWORD) return reg::ERROR_INVALID_PARAMETER;
-    if (type == reg::REG_DWORD && data.size() != 4) return reg::ERROR_INVALID_PARAMETER;
-    if (data.size() > kMaxValueBytes) return reg::ERROR_INVALID_PARAMETER;
+    if ((k.access & reg::KEY_SET_VALUE) == 0)
+        return Refused(lastError_, KeyForError(k.root, k.path) + " was opened without KEY_SET_VALUE",
+                       reg::ERROR_ACCESS_DENIED);
+    if (type != reg::REG_SZ && type != reg::REG_DWORD)
+        return Refused(lastError_, "RegSetValueExA takes REG_SZ or REG_DWORD, not type " + TypeName(type),
+                       reg::ERROR_INVALID_PARAMETER);
+    if (type == reg::REG_DWORD && data.size() != 4)
+        return Refused(lastError_, "a REG_DWORD holds 4 bytes, not " + std::to_string(data.size()),
+                       reg::ERROR_INVALID_PARAMETER);
+    if (data.size() > kMaxValueBytes)
+        return Refused(lastError_, "a value holds at most " + std::to_string(kMaxValueBytes) + " bytes",
+                       reg::ERROR_INVALID_PARAMETER);
     RegistryStore& store = Store(k.root);
     // The path is stored as the handle spells it, and the stored type is replaced along with the
     // data.
@@ -228,18 +273,15 @@
 
 int32_t ReferenceRegistry::WriteRaw(host::HKEY root, const std::string& path, const std::string& valueName,
                                     uint32_t type, const std::vector<uint8_t>& data) {
-    if (root != host::HKEY_CURRENT_USER && root != host::HKEY_LOCAL_MACHINE) return reg::ERROR_INVALID_HANDLE;
+    if (root != host::HKEY_CURRENT_USER && root != host::HKEY_LOCAL_MACHINE)
+        return Refused(lastError_, "a raw write needs HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE as its root",
+                       reg::ERROR_INVALID_HANDLE);
     // An empty base path makes Join treat the given path as starting at the root, with the same
     // limits as the handle calls.
     OpenKey base{root, "", reg::KEY_ALL_ACCESS};
     std::string joined;
-    if (const int32_t rc = Join(base, path, joined); rc != reg::ERROR_SUCCESS) {
-        // A path over 80 bytes is cut to 77 plus three dots, so the message stays short.
-        lastError_ = "\"" + (path.size() > 80 ? path.substr(0, 77) + "..." : path) + "\" is no key path (empty parts, a leading backslash, a name longer than " +
-                     std::to_string(kMaxKeyNameBytes) + " bytes or more than " + std::to_string(kMaxKeyDepth) +
-                     " levels)";
-        return rc;
-    }
+    if (const int32_t rc = Join(base, path, joined); rc != reg::ERROR_SUCCESS)
+        return Refused(lastError_, BadPathError(path, kMaxKeyNameBytes, kMaxKeyDepth), rc);
     if (data.size() > kMaxValueBytes) {
         lastError_ = "a value holds at most " + std::to_string(kMaxValueBytes) + " bytes";
         return reg::ERROR_INVALID_PARAMETER;
@@ -261,7 +303,8 @@
     FaultPoint("Registry.RegCloseKey");
     // A root has no entry in open_, so closing one succeeds and changes nothing.
     if (key == host::HKEY_CURRENT_USER || key == host::HKEY_LOCAL_MACHINE) return reg::ERROR_SUCCESS;
-    return open_.erase(key) ? reg::ERROR_SUCCESS : reg::ERROR_INVALID_HANDLE;
+    if (open_.erase(key) == 0) return Refused(lastError_, kBadHandle, reg::ERROR_INVALID_HANDLE);
+    return reg::ERROR_SUCCESS;
 }
 
 Ref<ReferenceRegistry> MakeMemoryRegistry() {
